The tests for the search across areas pin its order too loosely. In the table of expected hits, the search always starts at the second entry of the third area. The setup cannot put two matches into one list, because placing a match writes that list anew. A fault that shows only from another start, or only when going on from one hit to the next, could pass. Please pin the documented order from every area and every entry the test lists hold, in both directions, and cover several matches in one list and repeated searching. Keep every present check.

The search promises a precise order. It first examines the entries of the current area after the remembered one, then every other area going down or up with a wrap at the end, and finally the current area from entry 1 to the remembered entry. An operator who searches repeatedly depends on that order, because a wrong turn means that a match is skipped or never reached. The tests should therefore pin the whole order and not only samples of it.

The table in WhereTheHitIsFound is such a sample. Every case sets currentArea to 3 and filePos(3) to 2, so the search always starts from the same place. Going down, the expected hits lie in areas 3 and 2. Going up, they lie in areas 3 and 1. No case puts a match into area 5, and none starts at the first or the last area, where the wrap comes at once.

The setup is a limit of its own. putMatchAt builds three plain entries, replaces one of them with the ZIP name and writes the whole list. A second call for the same list writes it anew and loses the first match. The table cannot show the mistake, because its cases name each list at most once. Anyone who adds a case with two matches in A3 gets a board other than the one the case describes.

An example shows how that misleads. I take matches at entries 1 and 2 of area 3 and a search going down from entry 2. The right hit is entry 1, because the current entry is examined last. With putMatchAt called for entry 1 and then for entry 2, the file holds only the second match, so the search finds entry 2. With both matches written together, the search has a real choice and must return entry 1, after six area turns.

So the setup comes first. I replace writeListsWithoutMatch and putMatchAt with one helper, writeLists, which takes all the matches of the board and writes every list from them. Without arguments it gives the board without a match that SetUp needs. Lists are always written as a set, so a case cannot inherit a match from the case before it. The old table needed a separate cleaning call for that.

Matches become FoundEntry values instead of pairs of a list name and an entry number. That is the type the search returns, so matches and expected hits read alike, and the printer for failed expectations already knows it. The five areas use the list names A1 to A5, so the name follows from the area number. Area 4 keeps its missing list, and entriesIn records this by returning 0 for area 4 and 3 for the others.

For the order itself I write the rule once more, plainly, in plainOrder. It takes a start and a direction and returns every entry of the board in the order the search must examine them. It steps from area to area with an explicit wrap at 1 and at kAreas, and it knows nothing of blocks, handles or files. This repeats the documented rule and not the implementation, so an error in the search is unlikely to be mirrored in the expectation.

The new test turns that order into checks without looking inside the search. For a given start it puts a match at every place of the order and expects the first one. Then it drops the first place, writes the lists again and expects the next one, until no match is left. If each remaining set of matches yields its own front, the search agrees with plainOrder at every position. That is a complete proof of the order for that start.

I considered testing every pair of places and expecting the earlier one. With 12 entries that is 66 boards for each start, and it proves no more than the 12 shrinking boards do. Random boards would be another way, but a board this small can be covered fully, and a failure then names a fixed start instead of a seed. There are 17 starts: entries 0 to 3 in four areas, and only entry 0 in the area without a list. In two directions that makes 408 searches over very small files, which should be cheap.

Two starts worked by hand check the model. From area 3, entry 2, going down, it gives entry 3 of area 3, then all of areas 2, 1 and 5, and then entries 1 and 2 of area 3. That is one entry, nine entries and two entries, 12 in all. From area 1 with remembered entry 0, going down, it gives all of area 1, then areas 5, 3 and 2, again 12. The test asserts that size, so an error in the model that loses or repeats an entry does not quietly weaken the check.

The edges fall out of the same loops. Remembered entry 0 stands for an area never entered, and the closing part of the order is then empty. Remembered entry 3 is the last of its list, so the opening part is empty and the search moves on to the next area. Starting in area 4 means starting where no list file exists. I compare only the hits here and not the progress texts, because the documentation does not spell out whether an empty opening part is announced.

Remembered entries of other areas need a thought too. startAt sets the current area and the remembered entry of that area only, so earlier hits leave their positions behind in the browse state. I leave those in place on purpose. The other areas are to be examined from their first entry whatever they remember, and the loops therefore also check that a stale position elsewhere has no influence.

Separate searches from fixed starts still do not show that one hit leads properly to the next. A second test places five matches, two of them in area 3 and two in area 5, and goes on searching from area 3, entry 1. Going down, the hits are 3/2, 1/3, 5/1, 5/3, 3/1 and 3/2 again. Going up, they are 3/2, 5/1, 5/3, 1/3, 3/1 and 3/2. I write these lists out by hand so that they do not rest on plainOrder, and I check currentArea and filePos after each hit.

The existing table keeps its five cases, their hits and their counts of area turns, and it gains two cases with both matches in area 3. One has matches on either side of the current entry, and the other has one before it and one on it. The test for a current area out of range only changes how it places its match. Every name used is declared in this test file, in the headers it includes or in the standard library, and I include string and vector directly because the fixture now leans on both.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/file_search.h"
 #include "board/spec_matcher.h"
@@ -129,13 +131,23 @@
     BoardListsFixture::SetUp();
     frame::resetBrowseState();
     makeAreas({{"One", "A1", ""}, {"Two", "A2", ""}, {"Three", "A3", ""}, {"Four", "A4", ""}, {"Five", "A5", ""}});
-    writeListsWithoutMatch();
+    writeLists();
     frame::browseState().searchSpec = "ZIP";
   }
 
-  void writeListsWithoutMatch() {
-    for (const char* list : {"A1", "A2", "A3", "A5"})  // A4 has no list
-      writeList(list, {stored("ONE     .TXT"), stored("TWO     .TXT"), stored("SIX     .TXT")});
+  static constexpr int kAreas = 5;
+  static int entriesIn(int area) { return area == 4 ? 0 : 3; }  // A4 has no list
+
+  // Writes every list anew, with a match at each of these places and
+  // nowhere else.
+  void writeLists(const std::vector<FoundEntry>& matches = {}) {
+    for (int area = 1; area <= kAreas; ++area) {
+      if (entriesIn(area) == 0) continue;
+      std::vector<FileRecord> entries = {stored("ONE     .TXT"), stored("TWO     .TXT"), stored("SIX     .TXT")};
+      for (const FoundEntry& match : matches)
+        if (match.area == area) entries[match.entry - 1u] = stored("ARC     .ZIP");
+      writeList(std::string("A").append(std::to_string(area)), entries);
+    }
   }
 
   // Runs the search; the progress texts, the end and the message land in
@@ -149,10 +161,27 @@
     return searchFromState(direction, hooks);
   }
 
-  void putMatchAt(const char* list, std::uint32_t entry) {
-    std::vector<FileRecord> entries = {stored("ONE     .TXT"), stored("TWO     .TXT"), stored("SIX     .TXT")};
-    entries[entry - 1] = stored("ARC     .ZIP");
-    writeList(list, entries);
+  static void startAt(const FoundEntry& start) {
+    frame::browseState().currentArea = start.area;
+    frame::browseState().filePos(start.area) = start.entry;
+  }
+
+  // Every entry of the board in the order a search from `start` is to
+  // examine them: the rule of file_search.h written plainly.
+  static std::vector<FoundEntry> plainOrder(const FoundEntry& start, SearchDirection direction) {
+    std::vector<FoundEntry> order;
+    auto take = [&](int area, int first, int last) {
+      for (int entry = first; entry <= last; ++entry)
+        order.push_back({static_cast<std::uint16_t>(area), static_cast<std::uint16_t>(entry)});
+    };
+    auto next = [&](int area) {
+      if (direction == kDown) return area == 1 ? kAreas : area - 1;
+      return area == kAreas ? 1 : area + 1;
+    };
+    take(start.area, start.entry + 1, entriesIn(start.area));
+    for (int area = next(start.area); area != start.area; area = next(area)) take(area, 1, entriesIn(area));
+    take(start.area, 1, start.entry);
+    return order;
   }
 
   std::vector<std::string> events;
@@ -185,27 +214,67 @@
   const struct {
     const char* what;
     SearchDirection direction;
-    std::vector<std::pair<const char*, std::uint32_t>> matches;
-    std::uint16_t area;
-    std::uint16_t entry;
+    std::vector<FoundEntry> matches;
+    FoundEntry hit;
     std::size_t areasScanned;
   } cases[] = {
-      {"after the current entry", kDown, {{"A3", 3}, {"A2", 1}}, 3, 3, 1},
-      {"the current entry itself, last", kDown, {{"A3", 2}}, 3, 2, 6},
-      {"before the current entry, last", kUp, {{"A3", 1}}, 3, 1, 6},
-      {"the next area down", kDown, {{"A2", 3}, {"A1", 1}}, 2, 3, 2},
-      {"the next area up, past the end", kUp, {{"A1", 2}, {"A2", 1}}, 1, 2, 4},
+      {"after the current entry", kDown, {{3, 3}, {2, 1}}, {3, 3}, 1},
+      {"the current entry itself, last", kDown, {{3, 2}}, {3, 2}, 6},
+      {"before the current entry, last", kUp, {{3, 1}}, {3, 1}, 6},
+      {"the next area down", kDown, {{2, 3}, {1, 1}}, {2, 3}, 2},
+      {"the next area up, past the end", kUp, {{1, 2}, {2, 1}}, {1, 2}, 4},
+      {"on both sides of the current entry", kDown, {{3, 1}, {3, 3}}, {3, 3}, 1},
+      {"before the current entry and on it", kDown, {{3, 1}, {3, 2}}, {3, 1}, 6},
   };
   for (const auto& c : cases) {
-    writeListsWithoutMatch();
-    for (const auto& [list, entry] : c.matches) putMatchAt(list, entry);
-    frame::browseState().currentArea = 3;
-    frame::browseState().filePos(3) = 2;
-    EXPECT_EQ(search(c.direction), (FoundEntry{c.area, c.entry})) << c.what;
-    EXPECT_EQ(frame::browseState().currentArea, c.area) << c.what;
-    EXPECT_EQ(frame::browseState().filePos(c.area), c.entry) << c.what;
+    writeLists(c.matches);
+    startAt({3, 2});
+    EXPECT_EQ(search(c.direction), c.hit) << c.what;
+    EXPECT_EQ(frame::browseState().currentArea, c.hit.area) << c.what;
+    EXPECT_EQ(frame::browseState().filePos(c.hit.area), c.hit.entry) << c.what;
     ASSERT_EQ(events.size(), c.areasScanned + 1) << c.what;
     EXPECT_EQ(events.back(), "finished") << c.what;
+  }
+}
+
+// With a match at one place of the order and at every place behind it, the
+// search must stop at that one; so for each place, from each start.
+TEST_F(FileSearchTest, TheWholeOrderFromEveryStart) {
+  for (const SearchDirection direction : {kDown, kUp}) {
+    for (int area = 1; area <= kAreas; ++area) {
+      for (int entry = 0; entry <= entriesIn(area); ++entry) {
+        SCOPED_TRACE(::testing::Message() << (direction == kDown ? "down" : "up") << " from area " << area
+                                          << ", entry " << entry);
+        const FoundEntry start{static_cast<std::uint16_t>(area), static_cast<std::uint16_t>(entry)};
+        std::vector<FoundEntry> matches = plainOrder(start, direction);
+        ASSERT_EQ(matches.size(), 12u);  // three in each of four lists
+        while (!matches.empty()) {
+          writeLists(matches);
+          startAt(start);
+          ASSERT_EQ(search(direction), matches.front());
+          matches.erase(matches.begin());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FileSearchTest, SearchingOnFromHitToHitGoesRoundAllMatches) {
+  const struct {
+    SearchDirection direction;
+    std::vector<FoundEntry> hits;
+  } walks[] = {
+      {kDown, {{3, 2}, {1, 3}, {5, 1}, {5, 3}, {3, 1}, {3, 2}}},
+      {kUp, {{3, 2}, {5, 1}, {5, 3}, {1, 3}, {3, 1}, {3, 2}}},
+  };
+  writeLists({{1, 3}, {3, 1}, {3, 2}, {5, 1}, {5, 3}});
+  for (const auto& walk : walks) {
+    startAt({3, 1});
+    for (const FoundEntry& hit : walk.hits) {
+      EXPECT_EQ(search(walk.direction), hit);
+      EXPECT_EQ(frame::browseState().currentArea, hit.area);
+      EXPECT_EQ(frame::browseState().filePos(hit.area), hit.entry);
+    }
   }
 }
 
@@ -221,7 +290,7 @@
 }
 
 TEST_F(FileSearchTest, AnOutOfRangeCurrentAreaStartsAtTheFirst) {
-  putMatchAt("A1", 1);
+  writeLists({{1, 1}});
   frame::browseState().currentArea = 0;
   EXPECT_EQ(search(kDown), (FoundEntry{1, 1}));
   EXPECT_EQ(events.front(), "Scanning One #0...");
